The data-set benchmark only walks forward, through First and Next, so nothing measures how fast the data set goes from the last row to the first. A grid scrolling up depends on that path, and a slowdown there would go unnoticed. Please time a full backward walk through Last and Prior with the same one-row and 20-row windows, and compare it with SQLite reading the same rows in descending id order. The forward rows keep their names and their own SQLite comparison. Data-set walks in both directions should also report an error if they end on the wrong row.

The benchmark has two kinds of row today. BM_SqliteWalk steps a plain SELECT over motors and stores its time per row through SqliteWalk(). BM_DataSetWalk loops with First, Eof and Next and hands its own time per row to CompareWithSqlite together with that stored value. Both go in one direction, and the registrations at the bottom cover only that direction, with windows of 1 and 20 rows for the data set.

The backward path deserves its own measurement because it is different work in the framework. TDataSet declares Last and Prior next to First and Next, and its private part has GetPriorRecord and GetPriorRecords beside the forward versions. A move beyond the window fetches one record and rotates the buffers, so going up takes a different route through both the window code and the engine cursor. A regression there leaves every present row of this benchmark unchanged.

The comparison needs its own SQLite baseline. Dividing a backward data-set time by SQLite's forward time mixes two questions: how the engine compares with SQLite, and how backward compares with forward. I therefore want a second SQLite walk that reads the same three columns in descending id order. Because id is the INTEGER PRIMARY KEY of a rowid table, SQLite can scan the table in reverse for this and needs no sort, which makes it a fair counterpart to Prior.

A single stored baseline cannot serve two directions. Suppose, purely as an illustration, that SQLite needs 100 ns per row forward and 125 ns backward, and the data set needs 250 ns backward. Against the forward figure the ratio is 2.5, while against the matching figure it is 2.0. With one shared variable, the result would also depend on which SQLite walk happens to have run last. Each direction should own its figure.

The simplest approach would be to copy both benchmark functions and change a few calls. I prefer not to, because the stopwatch, the item count, the row guard and the decoding of Qty have to stay identical for the forward and backward figures to be comparable, and two copies drift apart easily. The parts that really differ are few: the SELECT text, how a walk starts, when it is done, how it steps, which row it ends on, and the SQLite time it is compared with.

So I collect those parts in two small structs, TForwardWalk and TBackwardWalk, and make the two walks function templates over them. A runtime flag would also work, but it would put a branch on every row inside the timed loop. With a template argument the direction is fixed at compile time, so the forward loop still calls First, Eof and Next exactly as it does now.

SqliteWalk() then has no job left, since its value moves into a static member SqlitePerRow of each struct. That member keeps the old behaviour: it starts at 0 and is written when the SQLite walk of that direction finishes. If a benchmark filter leaves a SQLite row out, the data-set rows of that direction pass 0 to CompareWithSqlite, just as they do today. The comment that described the 0 moves along with the variable.

The benchmark names matter to anyone who compares saved output between runs. Registering the templates directly would put template arguments into the names, so BM_SqliteWalk and BM_DataSetWalk stay as thin wrappers around the forward instantiation. BM_SqliteWalkBack and BM_DataSetWalkBack are the backward ones. The existing two registrations keep their arguments, unit and iteration count, and the new two use the same settings.

Order of registration is significant, because a SQLite time must exist before the data-set rows read it. I register the backward pair after the forward pair, with SQLite first in each. The forward rows therefore run in the same sequence as now, and no backward walk comes before them. The comment above the registrations has to say that the dependency holds per direction, as do the file's opening comment and the one that describes the fixture and the timing.

The end condition of the backward loop is Bof. By the contract of TDataSet, Bof is true after First, after Prior failed at the first row, and for an empty data set. After Last on a filled table it is therefore false, and the loop visits the first row before Prior fails and ends it. This mirrors the forward loop, where Eof becomes true only when Next fails at the last row, so both loops visit every row once.

The present guard compares items with State.iterations() times kRowCount. For five iterations over 100,000 rows it expects 500,000 and reports "walk missed rows" otherwise. That is enough to catch a walk that stops early, but it says nothing about direction: a backward benchmark that wrongly called First and Next would also count 500,000 rows and pass. Once there are two directions, the count alone is too weak.

I add a check of the row the walk ends on. A failed Next or Prior should leave the data set on the row it had reached, so Qty can be read once more after the loop. Qty runs from 0 upwards in record order, provided the fill numbers it that way, which is worth confirming. A forward walk then has to end on 99,999 and a backward walk on 0. Anything else reports "walk ended on the wrong row". The check only runs when the count is right, so the earlier message is not replaced by a second one.

This check should not disturb the timing. At present PerItem is called after the count guard, which is harmless because the guard is a single comparison. With another record read behind the guard, I take the time per row first and keep it in perRow. Inside the loop nothing is added, so the forward figures continue to measure the same work per row as before.

Running the program exercises the change itself, since these benchmarks carry their own guards. A full run should show three forward rows and three backward rows, with a vs_sqlite figure on the four data-set rows and no error on any of them. It is also worth running the backward data-set rows with a filter that excludes their SQLite row, to confirm that CompareWithSqlite treats the 0 there as it does for the forward rows.

@@ -1,10 +1,13 @@
 // The data-set base against SQLite over the same 100,000 rows (record id, an
 // integer, a 20-letter name): a walk of every row in record order through
-// First and Next, with the framework's one-row window and with a window of
-// 20 rows as a grid asks for. SQLite steps a SELECT over its rowid table.
+// First and Next, and a walk from the last row back to the first through
+// Last and Prior, each with the framework's one-row window and with a window
+// of 20 rows as a grid asks for. SQLite steps a SELECT over its rowid table,
+// for the backward walk one in descending id order.
 //
-// SQLite's row runs first; every engine row then carries "vs_sqlite", its
-// time per row divided by SQLite's (below 1: the engine is faster).
+// In each direction SQLite's row runs first; every engine row then carries
+// "vs_sqlite", its time per row divided by that of SQLite's walk in the same
+// direction (below 1: the engine is faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,22 +40,15 @@
 using tdb::components::TTdbFlushMode;
 
 // Both sides are filled from one set of generated names inside a lazily built static fixture, so
-// the first benchmark to ask for it builds everything before its stopwatch starts. The SQLite walk
-// leaves its time per row in a function-local static that the data-set walks read afterwards, so
-// it must run before them. On the engine side the rows go in through a plain table cursor, which
-// is deleted before the data set opens a cursor of its own. The timed walk then reads that data
-// set through a linked window.
+// the first benchmark to ask for it builds everything before its stopwatch starts. Each SQLite walk
+// leaves its time per row in the struct of its direction (TForwardWalk or TBackwardWalk), where the
+// data-set walks of that direction read it afterwards, so it must run before them. On the engine
+// side the rows go in through a plain table cursor, which is deleted before the data set opens a
+// cursor of its own. The timed walks then read that data set through a linked window.
 constexpr int32_t kRowCount = 100000;
 // Column numbers count from 1 in the order CreateTable adds them: Id 1, Qty 2, Name 3. Reordering
 // the definitions there means changing these.
 constexpr int16_t kQtyColumn = 2, kNameColumn = 3;
-
-// Written once BM_SqliteWalk has finished and still 0 before that, for instance when a benchmark
-// filter leaves that row out.
-double& SqliteWalk() {
-  static double perRow = 0;
-  return perRow;
-}
 
 std::vector<std::string> MakeNames() {
   // The fixed seed gives the same names on every run, so timings of separate runs cover the same
@@ -171,8 +167,36 @@
   return fixture;
 }
 
-void BM_SqliteWalk(benchmark::State& State) {
-  sqlite3_stmt* walk = Fixture().Sqlite.Prepare("SELECT id, qty, name FROM motors");
+// The two directions of a walk. Each struct holds all that differs between them, so that the timed
+// code below is the same for both; being a template argument, it costs no branch per row.
+//
+// kFinalQty is the Qty of the row a complete walk ends on: Qty counts up from 0 in record order.
+// SqlitePerRow is written once the SQLite walk of that direction has finished and still 0 before
+// that, for instance when a benchmark filter leaves that row out.
+struct TForwardWalk {
+  static constexpr const char* kSelect = "SELECT id, qty, name FROM motors";
+  static constexpr int32_t kFinalQty = kRowCount - 1;
+  static inline double SqlitePerRow = 0;
+
+  static void Start(TBenchDataSet& DataSet) { DataSet.First(); }
+  static bool Done(const TBenchDataSet& DataSet) { return DataSet.Eof(); }
+  static void Step(TBenchDataSet& DataSet) { DataSet.Next(); }
+};
+
+struct TBackwardWalk {
+  // id is the rowid, so SQLite scans the table in reverse and sorts nothing.
+  static constexpr const char* kSelect = "SELECT id, qty, name FROM motors ORDER BY id DESC";
+  static constexpr int32_t kFinalQty = 0;
+  static inline double SqlitePerRow = 0;
+
+  static void Start(TBenchDataSet& DataSet) { DataSet.Last(); }
+  static bool Done(const TBenchDataSet& DataSet) { return DataSet.Bof(); }
+  static void Step(TBenchDataSet& DataSet) { DataSet.Prior(); }
+};
+
+template <typename TWalk>
+void WalkSqlite(benchmark::State& State) {
+  sqlite3_stmt* walk = Fixture().Sqlite.Prepare(TWalk::kSelect);
   tdb_bench::TStopwatch watch;
   int64_t items = 0;
   for (auto _ : State) {
@@ -185,12 +209,16 @@
     sqlite3_reset(walk);
   }
   sqlite3_finalize(walk);
-  SqliteWalk() = watch.PerItem(items);
+  TWalk::SqlitePerRow = watch.PerItem(items);
   State.SetItemsProcessed(items);
 }
 
+void BM_SqliteWalk(benchmark::State& State) { WalkSqlite<TForwardWalk>(State); }
+void BM_SqliteWalkBack(benchmark::State& State) { WalkSqlite<TBackwardWalk>(State); }
+
 // Walks the data set with a window of Range(0) rows.
-void BM_DataSetWalk(benchmark::State& State) {
+template <typename TWalk>
+void WalkDataSet(benchmark::State& State) {
   TEngine& engine = Fixture().Engine;
   TBenchDataSet& dataSet = engine.DataSet();
   TWindowLink link;
@@ -202,25 +230,39 @@
   tdb_bench::TStopwatch watch;
   int64_t items = 0;
   for (auto _ : State) {
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    for (TWalk::Start(dataSet); !TWalk::Done(dataSet); TWalk::Step(dataSet)) {
       int32_t qty = 0;
       relation.GetInt32(dataSet.Record(), kQtyColumn, qty);
       benchmark::DoNotOptimize(qty);
       ++items;
     }
   }
+  // Taken before the checks, which read a record once more.
+  const double perRow = watch.PerItem(items);
   // Guards against a walk that ends early: five iterations have to count exactly 500,000 rows.
-  if (items != State.iterations() * kRowCount) State.SkipWithError("walk missed rows");
-  tdb_bench::CompareWithSqlite(State, watch.PerItem(items), SqliteWalk());
+  if (items != State.iterations() * kRowCount) {
+    State.SkipWithError("walk missed rows");
+  } else {
+    // The count is the same in both directions; the row the data set was left on is not.
+    int32_t qty = 0;
+    relation.GetInt32(dataSet.Record(), kQtyColumn, qty);
+    if (qty != TWalk::kFinalQty) State.SkipWithError("walk ended on the wrong row");
+  }
+  tdb_bench::CompareWithSqlite(State, perRow, TWalk::SqlitePerRow);
   State.SetItemsProcessed(items);
 }
+
+void BM_DataSetWalk(benchmark::State& State) { WalkDataSet<TForwardWalk>(State); }
+void BM_DataSetWalkBack(benchmark::State& State) { WalkDataSet<TBackwardWalk>(State); }
 
 // Every row runs as often, SQLite's and the engine's.
 constexpr int kRuns = 5;
-// Benchmarks run in the order they are registered, which puts SQLite's time in place before the
-// engine rows need it.
+// Benchmarks run in the order they are registered, which puts SQLite's time for a direction in
+// place before the engine rows of that direction need it.
 BENCHMARK(BM_SqliteWalk)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_DataSetWalk)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_SqliteWalkBack)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_DataSetWalkBack)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
